In the 32-bit layout check, the two records with every field pinned, NanoappInfoRecord and MosaHostMessage, spell out the same static assertion around `offsetof` for each field. The field name and the expected byte offset, the only parts that differ between a record's lines, are buried in that boilerplate, so comparing the list with the record's declaration is tedious and a wrong number is easy to miss. Make these per-field checks short enough to read as a table of field and offset. Every field must stay pinned to its present offset, and a mismatch must still fail the build at compile time.

The check pins where each field of NanoappInfoRecord and MosaHostMessage lies on the 32-bit device. It does this with one `static_assert(offsetof(...) == N)` per field: fourteen for NanoappInfoRecord, seven on each side of the comment about 64-bit alignment, and four for MosaHostMessage. All eighteen lines have the same form. Within a record only the field name and the number change, yet each line repeats the assertion, the `offsetof` call and the comparison. A reviewer who compares the list with the record's declaration has to pick the two useful words out of that wrapper every time.

I want to state that form once and let each line carry only the record, the field and the offset. A small macro, `CHECK_OFFSET(record, field, offset)`, does this by expanding to the assertion that is written out today. It has to be a macro, because `offsetof` takes the field by name, and a field name cannot be passed to a constexpr function or a template as an ordinary argument. I put the expected offset in parentheses in the expansion, so that an expression such as a bitwise OR would also compare correctly, although the present values are all plain numbers.

The checks could also be shortened by joining all fields of a record with `&&` in a single assertion. I reject that because fourteen conditions would then share one assertion, and finding the field that moved would depend on how much of the expression the compiler chooses to print. With one macro use per field, each field keeps its own assertion, and compilers normally report the place where a macro is used as well as its definition. I also considered adding a message built from the record and field names. The present field checks have no message, though, and this work is only about how the checks are written, so I leave that out.

Two example values show that the result stays the same. In MosaHostMessage, `hostEndpoint` follows two 4-byte integers and a 4-byte pointer, so its offset is 12. The present line compares 12 with 12 and passes, and `CHECK_OFFSET(MosaHostMessage, hostEndpoint, 12)` expands to the same comparison. If the pointer took eight bytes, the field would move to 16, and both forms would compare 16 with 12 and stop the build. In NanoappInfoRecord, `appId` must be at 24 although `name` ends at 20. A layout without that gap would give 20 against 24, which fails in both forms.

The size assertions stay as they are. Each record has at most one, so there is little repetition to remove there, and they guard something that the offsets do not: the sum of the last field and any tail padding. NanoappInfoRecord ends at 52 plus four bytes, which is 56, while MosaHostMessage has its last field at 12, two bytes wide, and a size of 16. The guard on the pointer size also keeps its own message and stays ahead of everything else, so a build without `-m32` still meets that explanation first.

I limit the macro to the two records that have all their fields listed, since those are the lists that one reads against a declaration from top to bottom. Where a record has only selected fields pinned, a plain assertion next to its comment is clear enough, and the comment on the macro says so. The comments about the 8-byte alignment and the pointer at 8 describe the layout, not the form of the checks, so they stay as they are. The macro is local to this translation unit, so no nanoapp that includes `mosa/mosa.h` gets a new name.

No separate test is needed, because compiling the file is the test. What matters is that the eighteen pairs of field and offset carry over without a slip: 0, 4, 5, 6, 8, 12, 16, 24, 32, 36, 40, 44, 48 and 52 for NanoappInfoRecord, and 0, 4, 8 and 12 for MosaHostMessage. A useful check by hand is to change one of these numbers for a moment, for example 52 to 48 for `permissions`, and to confirm that the 32-bit compile fails on that use of the macro.

@@ -6,33 +6,38 @@
 // 4-byte pointers.
 static_assert(sizeof(void*) == 4, "this check runs on the 32-bit ABI");
 
+// One line per field for the records that have every field pinned, to be read against the record's
+// declaration. Records with only selected fields pinned use plain assertions. A macro, since
+// offsetof takes the field by name.
+#define CHECK_OFFSET(record, field, offset) static_assert(offsetof(record, field) == (offset))
+
 // `permissions` at 52 plus four bytes ends exactly here, so the record has no tail padding.
 static_assert(sizeof(NanoappInfoRecord) == 56);
-static_assert(offsetof(NanoappInfoRecord, magic) == 0);
-static_assert(offsetof(NanoappInfoRecord, structMinorVersion) == 4);
-static_assert(offsetof(NanoappInfoRecord, flags) == 5);
-static_assert(offsetof(NanoappInfoRecord, reserved) == 6);
-static_assert(offsetof(NanoappInfoRecord, targetApiVersion) == 8);
-static_assert(offsetof(NanoappInfoRecord, vendor) == 12);
-static_assert(offsetof(NanoappInfoRecord, name) == 16);
+CHECK_OFFSET(NanoappInfoRecord, magic, 0);
+CHECK_OFFSET(NanoappInfoRecord, structMinorVersion, 4);
+CHECK_OFFSET(NanoappInfoRecord, flags, 5);
+CHECK_OFFSET(NanoappInfoRecord, reserved, 6);
+CHECK_OFFSET(NanoappInfoRecord, targetApiVersion, 8);
+CHECK_OFFSET(NanoappInfoRecord, vendor, 12);
+CHECK_OFFSET(NanoappInfoRecord, name, 16);
 // `name` ends at 20; the gap up to 24 comes from the 8-byte alignment that -malign-double gives
 // 64-bit integers. Without that flag the i386 ABI would align them to four and shift every later
 // field.
-static_assert(offsetof(NanoappInfoRecord, appId) == 24);
-static_assert(offsetof(NanoappInfoRecord, appVersion) == 32);
-static_assert(offsetof(NanoappInfoRecord, start) == 36);
-static_assert(offsetof(NanoappInfoRecord, handleEvent) == 40);
-static_assert(offsetof(NanoappInfoRecord, end) == 44);
-static_assert(offsetof(NanoappInfoRecord, versionString) == 48);
-static_assert(offsetof(NanoappInfoRecord, permissions) == 52);
+CHECK_OFFSET(NanoappInfoRecord, appId, 24);
+CHECK_OFFSET(NanoappInfoRecord, appVersion, 32);
+CHECK_OFFSET(NanoappInfoRecord, start, 36);
+CHECK_OFFSET(NanoappInfoRecord, handleEvent, 40);
+CHECK_OFFSET(NanoappInfoRecord, end, 44);
+CHECK_OFFSET(NanoappInfoRecord, versionString, 48);
+CHECK_OFFSET(NanoappInfoRecord, permissions, 52);
 
 // The pointer at 8 takes four bytes here; an 8-byte pointer would push `hostEndpoint` from 12 to
 // 16.
 static_assert(sizeof(MosaHostMessage) == 16);
-static_assert(offsetof(MosaHostMessage, messageType) == 0);
-static_assert(offsetof(MosaHostMessage, messageSize) == 4);
-static_assert(offsetof(MosaHostMessage, message) == 8);
-static_assert(offsetof(MosaHostMessage, hostEndpoint) == 12);
+CHECK_OFFSET(MosaHostMessage, messageType, 0);
+CHECK_OFFSET(MosaHostMessage, messageSize, 4);
+CHECK_OFFSET(MosaHostMessage, message, 8);
+CHECK_OFFSET(MosaHostMessage, hostEndpoint, 12);
 
 // `samples`, a 4-byte pointer at 28, closes the record at 32.
 static_assert(sizeof(MosaAudioData) == 32);
